The video stage tests check the fit button only where no stage is above it, and they switch the fit just once, from contain to cover. The speed button's rate is not tested at all. Cover the fit button working on a real stage in both directions, and the speed button following its player's rate, so that a button that loses touch with what it controls fails a test.

The present fit checks put a `VideoFitButton` into a plain `Gtk::Box`, expect it to be invisible because no stage is above it, and take it out again. After that they go straight to the stage: `fitMode()` is contain, `toggleFit()` runs once, and the mode is cover. A button that stays hidden everywhere would pass these lines, and so would one whose click does nothing. A `toggleFit()` that can only switch to cover would pass as well. The speed button has a similar gap: `VideoSpeedButton` exposes `rate()`, the rate its menu should check, but no case reads it.

For the fit I create a second button and put it on the stage with `add_overlay`. I don't reuse the first one, because it is managed and leaving `holder` probably destroys it. The stage is already in a shown window at this point, so the button should find it as soon as it is added, and I expect it to be visible straight away. I keep the direct `toggleFit()` check and then click the button twice. Under the present lines the sequence ends at contain, cover. Under the new ones it is contain, cover, contain, cover, where the last two steps come from the button alone. That pins down the way back to contain and the link between the button and its stage. Calling `toggleFit()` a second time would be shorter, but it would leave the button's click untested.

The speed button gets its own case with a fresh `FakePlayer`, so that no rate set by another check can leak into the initial reading. The button is documented to report 1.0 until a value arrives, and that is the first expectation. Next I run the action of the menu's first entry, which is 0.5, the low end of the speed menu. I expect `rate()` to become 0.5 without touching the button, because the value has to travel through the player. A menu built from that rate then checks its first entry and not its last.

A rate can also change without the menu, so I call `setRate` on the player directly. With 2.0 the check mark has to move from the first entry to the last. With 3.0 the button should still report 3.0, while no entry is checked, because the menu ends at 2.0 and checks only a speed within 0.05 of the rate. That last input guards against an implementation that marks the nearest speed instead of a matching one.

The fake player passes the new rate on from within `setRate`, and I expect the button to receive it in the same call, so the case needs neither a window nor a main-loop wait. I leave out intermediate speeds such as 0.75, because the two ends of the menu and one rate beyond it are enough to show that the button and its menu follow the player. Nothing outside the tests has to change.

@@ -213,8 +213,16 @@
   holder.add(*fit);
   EXPECT_FALSE(fit->get_visible());  // no stage above it
   holder.remove(*fit);
+  auto* stageFit = Gtk::make_managed<VideoFitButton>();
+  stage->add_overlay(*stageFit);
+  EXPECT_TRUE(stageFit->get_visible());
   EXPECT_EQ(stage->fitMode(), VideoFitMode::contain);
   stage->toggleFit();
+  EXPECT_EQ(stage->fitMode(), VideoFitMode::cover);
+  // The button's clicks toggle the stage it sits on, both ways.
+  stageFit->clicked();
+  EXPECT_EQ(stage->fitMode(), VideoFitMode::contain);
+  stageFit->clicked();
   EXPECT_EQ(stage->fitMode(), VideoFitMode::cover);
 
   // The bar shows on pointer motion and hides 3 s after it stops.
@@ -307,6 +315,34 @@
   VideoSeekButton forward(player, true);
   forward.clicked();
   EXPECT_EQ(player->seeks.back(), 10s);
+}
+
+TEST(VideoControlsTest, SpeedButtonFollowsThePlayersRate) {
+  auto en = l10n::lookupAppLocalizations("en");
+  auto player = std::make_shared<test::FakePlayer>();
+  VideoSpeedButton button(player);
+  EXPECT_DOUBLE_EQ(button.rate(), 1.0);  // no other rate reported yet
+
+  // A choice in the menu reaches the button through the player.
+  auto speeds = videoSpeedMenu(button.rate(), *en, player);
+  ASSERT_EQ(speeds.size(), 6u);
+  speeds.front().action();
+  EXPECT_DOUBLE_EQ(button.rate(), 0.5);
+  speeds = videoSpeedMenu(button.rate(), *en, player);
+  EXPECT_EQ(speeds.front().checked, true);
+  EXPECT_EQ(speeds.back().checked, false);
+
+  // So does a rate set without the menu.
+  player->setRate(2.0, {});
+  EXPECT_DOUBLE_EQ(button.rate(), 2.0);
+  speeds = videoSpeedMenu(button.rate(), *en, player);
+  EXPECT_EQ(speeds.front().checked, false);
+  EXPECT_EQ(speeds.back().checked, true);
+
+  // A rate the menu does not offer checks nothing.
+  player->setRate(3.0, {});
+  EXPECT_DOUBLE_EQ(button.rate(), 3.0);
+  for (const auto& entry : videoSpeedMenu(button.rate(), *en, player)) EXPECT_EQ(entry.checked, false);
 }
 
 // ---- the backdrop ----
